renderCells does the same work however little is drawn. For every pixel a terminal cell samples, it checks separately whether the pixel lies under a character. It also picks a colour for cells that stay blank, and it searches back for the start of the text for every character it places. A chart is mostly black background, so most of a redraw goes on nothing. Rework the graphics rendering so that its effort follows what is lit, and characters are placed without repeated searching. Every glyph, colour and text position must stay exactly as it is today, at any grid size.

renderCells currently goes cell by cell. For each grid cell it zeroes a pattern and sixteen colour counts, then visits every sampled pixel of that cell. For each pixel it masks the colour with 15, divides the pixel column by kCellWidth and looks up whether a character sits there. Only then does it know whether the pixel counts. A black pixel skips the lookup, because colour == 0 is tested first, but it is still loaded and tested one at a time inside four nested loops.

The second cost is per cell. The loop over colours 1 to 15 runs for every cell, including those whose pattern is 0. For such a cell every count is 0, so fg stays at its starting value of 7 and the glyph becomes a blank. All that work produces a constant.

The third cost is in the text overlay. Each character calls textPlace, which walks left from that character to the first character of its text. Every character therefore repeats the walk of its left neighbour and adds a little more. A row of 80 adjacent characters takes 0 + 1 + ... + 79 = 3160 steps back, although a walk from left to right knows the start already.

The common cause of the pixel cost is the order of work. A screen row of pixels that is entirely dark cannot add a dot to any cell, but a cell-by-cell scan sees only a short stretch of that row at a time and cannot use the fact. I turn the order round: for each grid row I take the pixel rows that fall in it, and I add each one to all the cells of that grid row at once.

readLine prepares one pixel row. It copies the row with a mask of 15, or a mask of 0 for the stretch under a character, and returns false when nothing remains lit. Character pixels are thus removed once per row in whole text cells, and the later scan only asks whether a colour is 0. A row whose only lit pixels belong to characters also counts as dark, which is right, since those pixels make no dots today either.

addLine then does the remaining sampling for a row that has something lit. It uses the same across samples and the same kBrailleBit table as the present inner loop, and collects into one CellDots per column. The counts are sums and the pattern is a bitwise OR, so neither depends on the order in which pixels arrive. That is the main reason I trust the change of loop order: each cell receives exactly the same set of samples as before.

The row of CellDots has to be cleared at the start of each grid row, otherwise dots from one row would leak into the next. I do that with std::fill on a vector allocated once per call. The line buffer needs no such care between rows, because readLine writes all of its pixels every time. That holds only if the text columns cover the full pixel width, so I state it as a static_assert next to PixelLine.

For the cell output I leave the colour choice as it stands, because its rule about importance and then count is easy to disturb. I only put a shortcut before it: a pattern of 0 assigns TerminalCell{}, which is a blank with fg 7 and bg 0. Those are the values the long route gives a dark cell today. After that shortcut the pattern is known to be nonzero, so the branch that writes a blank glyph has no purpose and goes away.

Take an 80 x 25 grid and a screen that is black except for one light red line, colour 12, across its full width, with no characters. Under the present code all 2000 cells run the colour loop, and 1920 of them end as blanks with fg 7. The 80 cells on the line get fg 12 and the two bits of one dot row, for example 0x01 | 0x08 = 0x09 if it is the top one. Under the new code readLine returns false for every other pixel row, addLine runs once, and the colour loop runs for those 80 cells alone. They still get fg 12 and pattern 0x09, and the others still get the blank.

For the overlay, I keep two numbers per text row: the column of the last character seen and the start of the current text. If the next character is more than kTextReach columns past the last one, it starts a new text. kTextReach is 2, which is what the present walk allows: it accepts a character one column to the left, or two columns to the left across a single blank. Starting last at -kTextReach makes a character in column 1 three columns away, so it correctly begins a text.

As an example, put "AB CD" at columns 11 to 15 of text row 3, on a grid of 40 rows and 120 columns. Today textPlace for the D goes from 15 to 14, then over the blank to 12, then to 11, and finds nothing at 10 or 9. The row is 5 * 40 / 50 = 4, and the D lands in column 10 * 120 / 80 + 4 = 19. In the forward walk the start is set to 11 at the A, and the gaps of 1, 2 and 1 columns keep it there, so the D gets the same row 4 and column 19.

textPlace itself must stay callable on its own. The terminal driver uses it for the cursor, which may stand on a blank, and there the search back is needed because no walk is in progress. I rewrite its loop with kTextReach so that the limit has one definition, and it still starts from the given column whether or not that cell holds a character. The arithmetic moves to placeFrom, shared by both, so the overlay and the cursor cannot drift apart. Having the overlay keep calling textPlace would have been simpler, but it would keep the repeated walk.

I considered only adding a dark-row test to the existing loops, say a table of lit rows computed in advance. That would skip dark rows but still test for characters pixel by pixel, and it would need a separate pass over the screen. The cost of my version is that a row with something lit is read twice, once in readLine and once in addLine. For a screen lit in every row the gain is therefore smaller, and it may even be a loss. The drivers benchmark already calls renderCells and is the place to check this. On a very tall grid the same pixel row can be read for more than one dot, which I accept for now.

Tests should pin equality with the present behaviour: a dark screen, a line in each dot row, two colours in one cell, and lit pixels under a character, both with and without UTF-8. A dense row followed by a dark one would catch a missing clear of the row's cells. For placement, a text with single blanks, a gap of two blanks and a character in column 1 should agree with textPlace on an enlarged grid. The existing tests compare places through textPlace and render larger grids, so they probably cover part of this already.

@@ -13,11 +13,39 @@
 constexpr int kDotRows = 4;
 constexpr char32_t kBrailleBlank = 0x2800;
 
+// Characters of a text row at most this many columns apart belong to one text:
+// words with single blanks between them.
+constexpr int kTextReach = 2;
+
 // Bit of the braille pattern for dot (column, row), in Unicode's dot numbering.
 constexpr std::uint8_t kBrailleBit[kDotRows][kDotColumns] = {
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 bool holdsText(const Cell& cell) { return cell.ch != ' ' && cell.ch != 0; }
+
+// Which text cells hold a character, [row][column] from 0.
+using TextMask = std::array<std::array<bool, kColumns>, kRows>;
+
+// One pixel row of the graphics screen as the dots see it: colours 0..15, with
+// the pixels of cells that hold a character blanked to 0.
+using PixelLine = std::array<std::uint8_t, kGraphicsWidth>;
+static_assert(kColumns * kCellWidth == kGraphicsWidth);
+
+// Reads pixel row `y` into `line`; false when no pixel of it is lit.
+bool readLine(const GraphicsScreen::Pixels& pixels, const TextMask& isText, int y,
+              PixelLine& line) {
+  const std::array<bool, kColumns>& textRow = isText[y / kCellHeight];
+  const std::uint8_t* source = &pixels[y * kGraphicsWidth];
+  std::uint8_t lit = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    const std::uint8_t mask = textRow[column] ? 0 : 15;
+    for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
+      line[x] = source[x] & mask;
+      lit |= line[x];
+    }
+  }
+  return lit != 0;
+}
 
 // A screen pixel that a cell shows, and the dot (row or column) it lights.
 struct Sample {
@@ -54,6 +82,29 @@
   return result;
 }
 
+// The lit pixels that one terminal cell shows: the braille pattern of their
+// dots and how many there are of each colour.
+struct CellDots {
+  std::uint8_t pattern = 0;
+  std::array<int, 16> counts{};
+};
+
+// Adds the lit pixels of `line`, which falls on dot row `dotRow`, to the cells
+// of one grid row.
+void addLine(const PixelLine& line, int dotRow, const Samples& across,
+             std::vector<CellDots>& cells) {
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    CellDots& cell = cells[column];
+    for (std::size_t j = across.starts[column]; j < across.starts[column + 1]; ++j) {
+      const Sample x = across.samples[j];
+      const std::uint8_t colour = line[x.pixel];
+      if (colour == 0) continue;
+      ++cell.counts[colour];
+      cell.pattern |= kBrailleBit[dotRow][x.dot];
+    }
+  }
+}
+
 // A plain character that looks like the lit dots: a line along a dot row, a
 // line down a dot column, both, a speck or a blot.
 char plainGlyph(std::uint8_t pattern) {
@@ -74,6 +125,15 @@
   int count = 0;
   for (std::uint8_t bits = pattern; bits != 0; bits &= bits - 1) ++count;
   return count <= 2 ? '.' : '*';
+}
+
+// Where the character at (row, column) shows in the grid when its text starts
+// at column `start` of that row.
+CellPlace placeFrom(int row, int start, int column, int gridRows, int gridColumns) {
+  // The row whose middle lies at the height of the text row's middle.
+  const int placeRow = (2 * (row - 1) + 1) * gridRows / (2 * kRows);
+  const int placeColumn = (start - 1) * gridColumns / kColumns + (column - start);
+  return {std::min(placeRow, gridRows - 1), std::min(placeColumn, gridColumns - 1)};
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
   if (out.rows() < kRows || out.columns() < kColumns) out.resize(kRows, kColumns);
   const int gridRows = out.rows();
   const int gridColumns = out.columns();
-  std::array<std::array<bool, kColumns>, kRows> isText{};
+  TextMask isText{};
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       isText[row - 1][column - 1] = holdsText(graphicsText.at(row, column));
@@ -111,21 +171,19 @@
   const Samples across = samplesOf(kGraphicsWidth, gridColumns, kDotColumns);
   const Samples down = samplesOf(kGraphicsHeight, gridRows, kDotRows);
   const GraphicsScreen::Pixels& pixels = graphics.pixels();
+  PixelLine line{};
+  std::vector<CellDots> cells(static_cast<std::size_t>(gridColumns));
   for (int row = 0; row < gridRows; ++row) {
+    std::fill(cells.begin(), cells.end(), CellDots{});
+    for (std::size_t i = down.starts[row]; i < down.starts[row + 1]; ++i) {
+      const Sample y = down.samples[i];
+      if (readLine(pixels, isText, y.pixel, line)) addLine(line, y.dot, across, cells);
+    }
     for (int column = 0; column < gridColumns; ++column) {
-      std::uint8_t pattern = 0;
-      std::array<int, 16> counts{};
-      for (std::size_t i = down.starts[row]; i < down.starts[row + 1]; ++i) {
-        const Sample y = down.samples[i];
-        const std::array<bool, kColumns>& textRow = isText[y.pixel / kCellHeight];
-        const std::uint8_t* line = &pixels[y.pixel * kGraphicsWidth];
-        for (std::size_t j = across.starts[column]; j < across.starts[column + 1]; ++j) {
-          const Sample x = across.samples[j];
-          const std::uint8_t colour = line[x.pixel] & 15;
-          if (colour == 0 || textRow[x.pixel / kCellWidth]) continue;
-          ++counts[colour];
-          pattern |= kBrailleBit[y.dot][x.dot];
-        }
+      const auto& [pattern, counts] = cells[column];
+      if (pattern == 0) {
+        out[row][column] = TerminalCell{};
+        continue;
       }
       int fg = 7;
       for (int colour = 1, best = -1, bestCount = 0; colour < 16; ++colour) {
@@ -140,20 +198,23 @@
       TerminalCell& target = out[row][column];
       target.fg = static_cast<std::uint8_t>(fg);
       target.bg = 0;
-      if (pattern == 0) {
-        target.glyph.assign(1, ' ');
-      } else if (utf8) {
+      if (utf8) {
         target.glyph = platform::utf8(kBrailleBlank + pattern);
       } else {
         target.glyph.assign(1, plainGlyph(pattern));
       }
     }
   }
+  // The places that textPlace gives, found in one walk along each row.
   for (int row = 1; row <= kRows; ++row) {
+    int start = 1;
+    int last = -kTextReach;
     for (int column = 1; column <= kColumns; ++column) {
       if (!isText[row - 1][column - 1]) continue;
+      if (column - last > kTextReach) start = column;
+      last = column;
       const Cell& text = graphicsText.at(row, column);
-      const CellPlace place = textPlace(graphicsText, row, column, gridRows, gridColumns);
+      const CellPlace place = placeFrom(row, start, column, gridRows, gridColumns);
       TerminalCell& target = out[place.row][place.column];
       target.glyph = glyphText(text.ch, utf8);
       target.fg = text.fg;
@@ -166,19 +227,10 @@
                     int gridColumns) {
   auto lit = [&](int c) { return holdsText(graphicsText.at(row, c)); };
   int start = column;
-  for (;;) {
-    if (start > 1 && lit(start - 1)) {
-      --start;
-    } else if (start > 2 && lit(start - 2)) {
-      start -= 2;
-    } else {
-      break;
-    }
-  }
-  // The row whose middle lies at the height of the text row's middle.
-  const int placeRow = (2 * (row - 1) + 1) * gridRows / (2 * kRows);
-  const int placeColumn = (start - 1) * gridColumns / kColumns + (column - start);
-  return {std::min(placeRow, gridRows - 1), std::min(placeColumn, gridColumns - 1)};
+  for (int c = column - 1; c >= 1 && start - c <= kTextReach; --c) {
+    if (lit(c)) start = c;
+  }
+  return placeFrom(row, start, column, gridRows, gridColumns);
 }
 
 void CellGrid::resize(int rows, int columns) {
